When an integer operation is explored, an overflow error path is split off and given to the solver even where the operands already show that it cannot overflow, as in `len(s) - 1` or `x / 2`. A negative shift count is treated the same way, as in `x << (n & 7)`. Such checks cost a path, a solver call and a redundant constraint for a known answer.

Where the form of the operands rules the failure out, exploration should go on without that work. Overflow goals should still count as reached, and failures that remain possible should be reported as today.

The overflow check has one route today. `handleExpressionBinaryArithmeticOverflow` builds a no-overflow condition, and `exploreOverflow` hands it to `withNewErrorPath`. The error path gets the negated condition, the path under evaluation gets the condition itself, and `coverOverflowPath` asks the solver whether the error path is satisfiable. Apart from an unsigned division, which returns early, the operands are never inspected for what they already say.

For many ordinary expressions the answer is fixed by their form. A signed division overflows only when the minimum is divided by -1, so a literal divisor such as 2 settles it. A length is never negative, and one non-negative value minus another always fits a signed type. Adding zero or multiplying by one changes nothing. In these cases the solver can only answer that the error path is impossible, and the path under evaluation then carries a constraint that always holds.

The missing piece is a small description of what an operand's form tells. I put it in `OperandFacts`: non-negative, non-positive, one, not one and not minus one. A flag that is not set says nothing. `FactsOf` fills it from literals, `len`, unary plus and minus, and the bit and division operators. Everything else gives no facts, so an unfamiliar expression goes to the solver as it does now.

`OverflowOf` is the natural place for the decision, because it already chooses the condition and the result kind per operator. I give `Overflow` a third member, `possible`, and let signed division go through the same function instead of a special branch in the caller. An unsigned division still yields no condition, and the caller still returns early for it.

I considered dropping only the unneeded half of a signed condition. For `x + 1` the `add_s_no_uf` half is always true, for instance. That would change the constraints of nearly every increment, and the solver might then pick other models for the same paths. I prefer to leave the condition whole whenever any overflow remains possible, so those paths keep their present constraints.

Take `len(s) - 1` with a signed type. Today the condition is the conjunction of `sub_s_no_of` and `sub_s_no_uf`, an error path is split, and the solver has to refute it. With the new code both operands are non-negative, so in `DifferenceMayOverflow` both `above` and `below` are false. `possible` is false, and neither an error path nor a constraint is made. For `x / 2` the divisor is known not to be -1, so `QuotientMayOverflow` is false as well.

The counterexample matters as much. For `x + 1` nothing is known about `x`, and the literal is not non-positive, so `above` is true and the error path is split as before. For a signed `0 - x` the subtraction can overflow when `x` is the minimum. That is why `DifferenceMayOverflow` rules out the upper side only by a non-negative right operand and never by the left one.

Coverage has to end up where it does today. When the solver refutes an overflow, `coverOverflowPath` covers the goal on a fresh path, unless another error path of the node is still pending. I move that step into `coverImpossibleOverflow` and use it for both routes. The shortcut calls it only while the goal is still open, so repeated visits in a loop do no work. It asks `IsTracked` first, because asking the coverage state about an untracked node is a programming error.

The check for the model library's own arithmetic has to stay ahead of the shortcut, so library code still touches no goal. I also leave the assignment of `path.entryPoint` ahead of it. The path then leaves `exploreOverflow` with the same entry point whichever way the decision falls.

Literals need care. In Java both `0xffffffff` and `037777777777` denote -1 as an int, so reading them as positive numbers would be wrong. `FactsOfLiteral` therefore accepts plain decimal text with an optional minus sign, and rejects a leading zero except for `0` itself. Any other spelling gives no facts and stays with the solver, which is slower but correct.

Negation has its own trap. The minimum of a type may arrive as the negation of a literal that the type cannot hold, such as 2147483648 for a 32-bit int. By its text that literal looks non-negative, so skipping the check could change what is reported for it. `OverflowOfNegation` therefore leaves literals to the solver and uses the facts only for other operands, such as a length.

I also leave sums, products and left shifts without facts. Two non-negative operands can wrap to a negative result, and whether the path excludes that depends on whether its condition was ever added. Bit operations, right shifts, quotients and remainders of non-negative values cannot wrap, so their sign is certain. For `mod` and `rem` I require both operands to be non-negative, which holds under either sign convention.

For the shift count I return early when the operand is known to be non-negative, as with `n & 7`. Unlike the literal divisor in the division check, I do not close the out-of-range goal there. Another path might reach the same shift with a different count that can be negative, and it needs the goal open to split its own error path. The only constraint left out is `>=` zero, which such an operand satisfies anyway.

Tests should pin that `len(s) - 1`, `x / 2` and `x * 1` give no overflow problem, count the overflow goal as reached and make no solver call for it. They should also pin that `x + 1`, `0 - x` and `x / -1` still report theirs, and that a hexadecimal or octal divisor still goes to the solver. What a caller can notice is fewer opened paths and solver calls in the metrics and the trace. A test that counts those for such expressions would have to be checked.

@@ -1,10 +1,13 @@
 // Binary and unary value expressions: routing of the operators, symbolic values of
 // arithmetic, assignments and increments, and the run-time checks of division by zero
 // and of integer overflow. An overflow does not stop the program: its error path goes
-// on to the end of the function carrying the problem.
+// on to the end of the function carrying the problem. An overflow or a negative shift
+// count that the form of the operands already rules out is neither split nor solved.
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/ast/constructor_assignments.h"
 #include "model/ast/expression_type.h"
@@ -38,18 +41,157 @@
   return Binary("&&", Binary(op + "_s_no_of", x, y), Binary(op + "_s_no_uf", x, y));
 }
 
-// The no-overflow condition and the result kind of "+", "-" or "*"; none for others.
+// What the form of an integer operand tells about its value, whatever the path. A flag
+// that is not set says nothing.
+struct OperandFacts {
+  bool nonNegative = false;
+  bool nonPositive = false;
+  bool one = false;
+  bool notOne = false;
+  // Not the one divisor with which a signed division can overflow.
+  bool notMinusOne = false;
+
+  bool Zero() const { return nonNegative && nonPositive; }
+};
+
+OperandFacts NonNegativeOperand() {
+  OperandFacts facts;
+  facts.nonNegative = true;
+  facts.notMinusOne = true;
+  return facts;
+}
+
+// The facts of a literal in plain decimal. Other notations say nothing: in Java both
+// 0xffffffff and 037777777777 are -1.
+OperandFacts FactsOfLiteral(std::string_view text) {
+  std::string_view digits = text;
+  const bool minus = digits.starts_with('-');
+  if (minus) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (digits.size() > 1 && digits.front() == '0') return {};
+  const bool zero = digits == "0";
+  const bool unit = digits == "1";
+  OperandFacts facts;
+  facts.nonNegative = !minus || zero;
+  facts.nonPositive = minus || zero;
+  facts.one = unit && !minus;
+  facts.notOne = !facts.one;
+  facts.notMinusOne = !(unit && minus);
+  return facts;
+}
+
+OperandFacts FactsOf(const ast::Ref<ast::Expression>& operand);
+
+OperandFacts FactsOfUnary(const ast::Ref<ast::ExpressionUnary>& operand) {
+  const std::string& op = operand->Operator;
+  if (op == "len") return NonNegativeOperand();
+  if (op == "+") return FactsOf(operand->X);
+  if (op == "-") {
+    // Only this way round: the negation of a negative value may be the minimum again.
+    const OperandFacts x = FactsOf(operand->X);
+    if (!x.nonNegative) return {};
+    OperandFacts facts;
+    facts.nonPositive = true;
+    facts.notMinusOne = x.notOne;
+    return facts;
+  }
+  return {};
+}
+
+// Sums, differences, products and left shifts can wrap, so their operands say nothing
+// about the sign of the result.
+OperandFacts FactsOfBinary(const ast::Ref<ast::ExpressionBinary>& operand) {
+  const std::string& op = operand->Operator;
+  bool nonNegative = false;
+  if (op == "&") {
+    nonNegative = FactsOf(operand->X).nonNegative || FactsOf(operand->Y).nonNegative;
+  } else if (op == ">>" || op == ">>>") {
+    nonNegative = FactsOf(operand->X).nonNegative;
+  } else if (op == "|" || op == "^" || op == "/" || op == "mod" || op == "rem") {
+    nonNegative = FactsOf(operand->X).nonNegative && FactsOf(operand->Y).nonNegative;
+  }
+  return nonNegative ? NonNegativeOperand() : OperandFacts{};
+}
+
+OperandFacts FactsOf(const ast::Ref<ast::Expression>& operand) {
+  if (auto literal = ast::As<ast::Literal>(operand)) {
+    if (!literal->Type || !literal->Type->IsIntegral()) return {};
+    return FactsOfLiteral(literal->Value);
+  }
+  if (auto unary = ast::As<ast::ExpressionUnary>(operand)) return FactsOfUnary(unary);
+  if (auto binary = ast::As<ast::ExpressionBinary>(operand)) return FactsOfBinary(binary);
+  return {};
+}
+
+// Whether an operation on operands with these facts can leave the range of its type,
+// for a signed one above the maximum or below the minimum.
+bool SumMayOverflow(bool isUnsigned, const OperandFacts& x, const OperandFacts& y) {
+  if (isUnsigned) return !x.Zero() && !y.Zero();
+  const bool above = !x.nonPositive && !y.nonPositive;
+  const bool below = !x.nonNegative && !y.nonNegative;
+  return above || below;
+}
+
+bool DifferenceMayOverflow(bool isUnsigned, const OperandFacts& x, const OperandFacts& y) {
+  if (isUnsigned) return !y.Zero();
+  // Also 0 minus the minimum is above the maximum: `x` cannot rule that side out.
+  const bool above = !y.nonNegative;
+  const bool below = !x.nonNegative && !y.nonPositive;
+  return above || below;
+}
+
+bool ProductMayOverflow(const OperandFacts& x, const OperandFacts& y) {
+  return !x.Zero() && !x.one && !y.Zero() && !y.one;
+}
+
+// Of a signed division: only the minimum divided by -1 overflows.
+bool QuotientMayOverflow(const OperandFacts& x, const OperandFacts& y) { return !x.nonNegative && !y.notMinusOne; }
+
+// The no-overflow condition and the result kind of "+", "-", "*" or a signed "/", and
+// whether the operands leave an overflow possible at all; no condition for others.
 struct Overflow {
   ast::Ref<ast::Expression> condition;
   PathResultKind kind = PathResultKindOK;
+  bool possible = false;
 };
 Overflow OverflowOf(const std::string& op, const ast::Ref<ast::TypePrimitive>& type, const ast::Ref<ast::Expression>& x,
                     const ast::Ref<ast::Expression>& y) {
-  bool u = type->Unsigned;
-  if (op == "+") return {u ? Binary("add_no_of", x, y) : Signed("add", x, y), PathResultKindOverflowAddition};
-  if (op == "-") return {u ? Binary("sub_no_uf", x, y) : Signed("sub", x, y), PathResultKindOverflowSubtraction};
-  if (op == "*") return {u ? Binary("mul_no_of", x, y) : Signed("mul", x, y), PathResultKindOverflowMultiplication};
+  const bool u = type->Unsigned;
+  const OperandFacts fx = FactsOf(x);
+  const OperandFacts fy = FactsOf(y);
+  if (op == "+") {
+    return {u ? Binary("add_no_of", x, y) : Signed("add", x, y), PathResultKindOverflowAddition,
+            SumMayOverflow(u, fx, fy)};
+  }
+  if (op == "-") {
+    return {u ? Binary("sub_no_uf", x, y) : Signed("sub", x, y), PathResultKindOverflowSubtraction,
+            DifferenceMayOverflow(u, fx, fy)};
+  }
+  if (op == "*") {
+    return {u ? Binary("mul_no_of", x, y) : Signed("mul", x, y), PathResultKindOverflowMultiplication,
+            ProductMayOverflow(fx, fy)};
+  }
+  if (op == "/" && !u) {
+    return {Binary("div_s_no_of", x, y), PathResultKindOverflowDivision, QuotientMayOverflow(fx, fy)};
+  }
   return {};
+}
+
+// The same for a signed negation. A literal is left to the solver: the minimum may come
+// as the negation of a literal that its type cannot hold (-2147483648).
+Overflow OverflowOfNegation(const ast::Ref<ast::Expression>& x) {
+  auto noOverflow = ast::MakeNode<ast::ExpressionUnary>("neg_s_no_of", x);
+  const bool possible = ast::As<ast::Literal>(x) || !FactsOf(x).nonNegative;
+  return {noOverflow, PathResultKindOverflowNegation, possible};
+}
+
+// Counts the overflow goal of `node` as reached where no overflow is possible, unless
+// another error path of the node still runs.
+void coverImpossibleOverflow(kelvatrixExecution& e, Path& path, const ast::Ref<ast::Node>& node) {
+  if (e.State.HasPendingIntermediateProblem(node.raw())) return;
+  PathRef reached = Path::NewPath(path.scope.Clone());
+  reached->Cover(node, NodeCoverageErrorTypeOverflow);
+  e.updateCoverage(*reached);
 }
 
 // Schedules an error path on which the overflow is possible; an impossible one counts
@@ -65,11 +207,7 @@
     Schedule(e, pathError);
     return nullptr;
   }
-  if (!e.State.HasPendingIntermediateProblem(node.raw())) {
-    PathRef reached = Path::NewPath(path.scope.Clone());
-    reached->Cover(node, NodeCoverageErrorTypeOverflow);
-    e.updateCoverage(*reached);
-  }
+  coverImpossibleOverflow(e, path, node);
   return nullptr;
 }
 
@@ -81,21 +219,29 @@
 }
 
 // Splits the overflow error path of `node`: it gets the expression's value handed up
-// and "!" of `noOverflow`, the path under evaluation `noOverflow`.
+// and "!" of the no-overflow condition, the path under evaluation the condition. An
+// overflow that the operands rule out only has its goal counted as reached.
 Error exploreOverflow(kelvatrixExecution& e, Path& path, const PathItemRef& item, const ast::Ref<ast::Node>& node,
-                      const ValueOnPath& value, const ast::Ref<ast::Expression>& noOverflow, PathResultKind kind) {
+                      const ValueOnPath& value, const Overflow& overflow) {
   // The model library's own arithmetic wraps by design (Integer.bitCount): no problem
   // of the program's, and no path of its own.
   auto [function, ferr] = path.scope.Function();
   if (!ferr && function && ast::IsLibraryClassName(function->Name)) return nullptr;
   path.entryPoint = item;
+  if (!overflow.possible) {
+    if (e.State.IsTracked(node.raw()) &&
+        e.State.HasRemainingCoverageForNode(node.raw(), NodeCoverageErrorTypeOverflow)) {
+      coverImpossibleOverflow(e, path, node);
+    }
+    return nullptr;
+  }
   return withNewErrorPath(e, path, node, NodeCoverageErrorTypeOverflow, [&](Path& pathError) -> Error {
     ExpressionResult v = value(pathError);
     if (v.err) return v.err;
     HandUp(pathError.entryPoint ? pathError.entryPoint->Parent : nullptr, v.value);
-    e.addConstraint(pathError, Not(noOverflow));
-    e.addConstraint(path, noOverflow);
-    return coverOverflowPath(e, path, pathError, node, ResultAt(kind, node));
+    e.addConstraint(pathError, Not(overflow.condition));
+    e.addConstraint(path, overflow.condition);
+    return coverOverflowPath(e, path, pathError, node, ResultAt(overflow.kind, node));
   });
 }
 
@@ -107,13 +253,10 @@
   auto [type, err] = ast::ExpressionPrimitiveType(path.scope, l);
   if (err) return err;
   if (!type || !type->IsIntegral()) return nullptr;
-  auto value = Binary(op, l, r);
-  if (op == "/") {
-    if (type->Unsigned) return nullptr;
-    return exploreOverflow(e, path, item, node, Fixed(value), Binary("div_s_no_of", l, r), PathResultKindOverflowDivision);
-  }
   Overflow o = OverflowOf(op, type, l, r);
-  return exploreOverflow(e, path, item, node, Fixed(value), o.condition, o.kind);
+  // An unsigned division has no condition to split on.
+  if (!o.condition) return nullptr;
+  return exploreOverflow(e, path, item, node, Fixed(Binary(op, l, r)), o);
 }
 
 // Replaces a divisor that may be zero by a temporary the path constrains to non-zero,
@@ -143,13 +286,16 @@
 }
 
 // Splits the error path on which a signed shift count is negative (Go panics there)
-// and keeps the path under evaluation to counts from zero up.
+// and keeps the path under evaluation to counts from zero up. A count that its form
+// shows to be non-negative needs neither.
 Error checkNegativeShiftCount(kelvatrixExecution& e, Path& path, const ast::Ref<ast::ExpressionBinary>& node,
                               const ast::Ref<ast::Expression>& count) {
   auto [negative, err] = coverage::ShiftCountMayBeNegative(path.scope, count);
   if (err) return err;
   if (!negative) return nullptr;
   auto operand = coverage::ShiftCountBeforeConversion(count);
+  // The goal stays open: another path may come here with a count that can be negative.
+  if (FactsOf(operand).nonNegative) return nullptr;
   auto [type, terr] = ast::ExpressionPrimitiveType(path.scope, operand);
   if (terr) return terr;
   auto zero = ast::MakeNode<ast::Literal>(type, "0");
@@ -289,8 +435,7 @@
     if (err) return handlerError(err);
     if (type && type->IsIntegral() && !type->Unsigned) {
       auto value = ast::MakeNode<ast::ExpressionUnary>("-", v);
-      auto noOverflow = ast::MakeNode<ast::ExpressionUnary>("neg_s_no_of", v);
-      if (Error oerr = exploreOverflow(e, path, item, node, Fixed(value), noOverflow, PathResultKindOverflowNegation)) {
+      if (Error oerr = exploreOverflow(e, path, item, node, Fixed(value), OverflowOfNegation(v))) {
         return handlerError(oerr);
       }
     }
@@ -313,7 +458,7 @@
   };
   if (type->IsIntegral()) {
     Overflow o = OverflowOf(arithmetic, type, v, one);
-    if (Error oerr = exploreOverflow(e, path, item, node, step, o.condition, o.kind)) return handlerError(oerr);
+    if (Error oerr = exploreOverflow(e, path, item, node, step, o)) return handlerError(oerr);
   }
   ExpressionResult r = step(path);
   if (r.err) return handlerError(r.err);
